The Olm_Pin tests often check only half of a setting's behaviour. No test grounds a pin that has a signal name, or ties a grounded pin to VCC. Nothing exercises ClearAllConnections, and switching a tie off is not checked to leave another driver alone. Several removal and update checks would also pass if too much were deleted, or if an updated attribute ignored its new value. Please extend the tests so that they pin down both what these calls change and what they leave untouched. The pin itself must not change, and every existing check must stay.

The comment at the top of the file promises that a signal name, a VCC tie and a ground tie each replace the others. That is a statement about every ordered pair of drivers. The end of the connection test covers less than that: it grounds a pin and sees VCC drop, then sets the name "t" and sees the ground drop. Nothing in the file grounds a pin that holds a signal name, or ties a grounded pin to VCC, so a setter that forgot one of those clears would pass.

The same one-sidedness appears in the other places I want to touch. A check confirms that something happened, but not that the rest of the pin survived, or the other way round. Olm_Pin.h states both sides for most of these calls, so the expected values can come from the class's own contract and no behaviour has to be invented.

For the drivers I prefer a small nested loop over three drivers to more hand-written sequences. One long sequence on a single pin makes each step depend on the state the previous step left, and that is how pairs get missed. With a fresh pin per pair, nine combinations run, including a driver set twice, and each one compares the name, the VCC flag and the ground flag with the second driver alone.

Take ground followed by VCC as an example. Suppose SetIsVcc(true) stopped clearing the ground flag. The present closing lines only ground the pin and then name it, so they would still pass. In the loop, the pair gives IsVcc() true and IsGrounded() true, while the expected ground value is false, so the check fails. With the pin as it stands the result is VCC only, and the pair passes.

A loop makes a failure harder to locate, because every pair reports the same source line. I therefore put a SCOPED_TRACE with the two driver numbers around each pair. The enum is local and unscoped, so the numbers print as 0, 1 and 2 in declaration order, which is enough to identify the pair.

ClearAllConnections fits naturally at the end of each pair. At that point exactly one known driver is set, so the call is exercised for a name, for VCC and for ground in turn, and afterwards all three must be gone. I leave the pin's bits and attributes out of that check, because the name of the method says nothing about them and a test should not settle that by accident.

Passing false to a tie setter deserves its own short test. Olm_Pin.h says that true also empties the name and clears the other tie, which means that false must not. A pin named "s" keeps its name when both ties are switched off, a VCC pin stays on VCC when ground is switched off, and a grounded pin stays grounded when VCC is switched off. A setter that cleared the other drivers unconditionally would fail here.

The malformed width check has a subtler weakness. It sets the start bit to 4 and sees it kept, but it compares the end bit with 0, which is also the value a new pin has. That check cannot tell an end bit left alone from an end bit reset to 0. I keep it as it is and then set the end bit to 6, lower the bus flag and parse the same text again. If the end bit were reset, the present line would read 0 and pass, whereas the new one would read 0 where 6 is expected. The start bit, the end bit and the lowered flag must all survive.

For flags, the present lines show that one entry remains after removal and that an empty word can be found. They do not ask whether the removed capability is really gone, so I add that SupportsDataWidth() is false afterwards. A second test uses two words. Removing a word that is absent must leave both, and removing "one" must blank index 0, keep the size at 2 and leave "Two" findable in another letter case. I do not compare the stored spelling of "Two", because only the case-folded lookup is certain.

The attribute update has the most surprising hole. Calling AddAttribute("MODE", "B") is followed by checks on the active flag, the modifiable flag, the default and the number of possible values, but never on the current value. An update that reactivated the attribute and dropped "B" would satisfy all of them. One comparison of GetCurrentValue() with "B" closes this, and it belongs right next to the active check, since the header promises those two effects together.

The pointer form of AddAttribute is a different operation, because it appends without a lookup. That makes it the right way to build a list with repeated names. With "MODE" holding 1 and two attributes named "Mode" holding 2 and 3, removing "Mode" must leave 1 and 3. This shows in a single step that the match is byte for byte and that only the first match goes. The existing ending has one attribute of that name and could not show the second point. The same list then serves to check that SetAllAttributesIsActive reaches both remaining entries in either direction.

For the pin-signal-bit properties, the present ending removes a range that does not exist and then removes them all, checking only that none is left. Emptying the whole attribute list would pass too. I first check the value stored for the second range, "other[1:0]", then remove range 3:3 and require that its attribute is gone while HasPinSigBitProp() is still true. Before the final removal I add "OLMW_ONLY_A", whose name starts like the property names without being one, and it has to be the single attribute left.

The prefix test expects four survivors but compares only three names, so I add the fourth, "keep2". I also want a base that is neither empty nor internal. With "upkeep" and "Keep3" added, removing the base "keep" must take "keep1" and "keep2" and leave olm_x, OLM, upkeep and Keep3. A substring search would wrongly take "upkeep", and a case-folding one would take "Keep3". The empty base at the end still has attributes to remove, so that check keeps its meaning.

I stay away from cases the contract leaves open, such as whether AddFlag accepts a repeated word or which of several equal names a lookup returns. Copying pins is a separate subject as well. No new include is needed, since everything used comes from gtest, the existing headers or the language itself. The opening comment should mention the clearing of connections, because the file now covers it.

@@ -1,5 +1,6 @@
 /*
- * Checks Olm_Pin's settings. A signal name, a VCC tie and a ground tie each replace the others.
+ * Checks Olm_Pin's settings. A signal name, a VCC tie and a ground tie each replace the others,
+ * and clearing the connections removes whichever of them is set.
  * The file also covers the bit and width setters with their width text, case-folded flags and
  * attributes, pin-signal-bit properties, and prefix removal of attributes.
  */
@@ -21,6 +22,46 @@
     pin.SetSigName("t");
     // A non-empty signal name clears the ground.
     EXPECT_FALSE(pin.IsGrounded());
+    EXPECT_EQ(pin.GetSigName(), "t");
+}
+
+TEST(Olm_PinTest, EachDriverReplacesEitherOther) {
+    enum Driver { kSignal, kVcc, kGround };
+    const auto drive = [](Olm_Pin& pin, Driver driver) {
+        if (driver == kSignal) pin.SetSigName("s");
+        if (driver == kVcc) pin.SetIsVcc(true);
+        if (driver == kGround) pin.SetIsGrounded(true);
+    };
+    for (Driver first : {kSignal, kVcc, kGround}) {
+        for (Driver second : {kSignal, kVcc, kGround}) {
+            SCOPED_TRACE(testing::Message() << "driver " << first << ", then " << second);
+            Olm_Pin pin;
+            drive(pin, first);
+            drive(pin, second);
+            EXPECT_EQ(pin.GetSigName(), second == kSignal ? "s" : "");
+            EXPECT_EQ(pin.IsVcc(), second == kVcc);
+            EXPECT_EQ(pin.IsGrounded(), second == kGround);
+            pin.ClearAllConnections();
+            EXPECT_EQ(pin.GetSigName(), "");
+            EXPECT_FALSE(pin.IsVcc());
+            EXPECT_FALSE(pin.IsGrounded());
+        }
+    }
+}
+
+TEST(Olm_PinTest, SwitchingATieOffKeepsTheOtherDriver) {
+    Olm_Pin pin;
+    pin.SetSigName("s");
+    // Only true replaces the driver; false lowers its own flag and nothing else.
+    pin.SetIsVcc(false);
+    pin.SetIsGrounded(false);
+    EXPECT_EQ(pin.GetSigName(), "s");
+    pin.SetIsVcc(true);
+    pin.SetIsGrounded(false);
+    EXPECT_TRUE(pin.IsVcc());
+    pin.SetIsGrounded(true);
+    pin.SetIsVcc(false);
+    EXPECT_TRUE(pin.IsGrounded());
 }
 
 TEST(Olm_PinTest, BitSettersOnlyEverRaiseTheBusFlag) {
@@ -63,6 +104,13 @@
         EXPECT_FALSE(Olm_Pin::SetPinWidthData(&pin, bad)) << bad;
         EXPECT_EQ(pin.GetStartBit(), 4) << bad;
         EXPECT_EQ(pin.GetEndBit(), 0) << bad;
+        // An end bit and a bus flag set beforehand stay too, so the 0 above is no reset.
+        pin.SetEndBit(6);
+        pin.SetHasBus(false);
+        EXPECT_FALSE(Olm_Pin::SetPinWidthData(&pin, bad)) << bad;
+        EXPECT_EQ(pin.GetStartBit(), 4) << bad;
+        EXPECT_EQ(pin.GetEndBit(), 6) << bad;
+        EXPECT_FALSE(pin.HasBus()) << bad;
     }
     // A null pin returns false.
     EXPECT_FALSE(Olm_Pin::SetPinWidthData(nullptr, "[1:0]"));
@@ -77,6 +125,21 @@
     pin.RemoveFlag("DATAWIDTH");
     EXPECT_EQ(pin.GetFlagList().GetSize(), 1);
     EXPECT_TRUE(pin.HasFlag(""));
+    EXPECT_FALSE(pin.SupportsDataWidth());
+}
+
+TEST(Olm_PinTest, FlagRemovalTouchesOnlyTheNamedWord) {
+    Olm_Pin pin;
+    pin.AddFlag("One");
+    pin.AddFlag("Two");
+    pin.RemoveFlag("Three");  // not there: both words stay
+    EXPECT_TRUE(pin.HasFlag("One"));
+    EXPECT_TRUE(pin.HasFlag("Two"));
+    pin.RemoveFlag("one");
+    EXPECT_EQ(pin.GetFlagList().GetSize(), 2);
+    EXPECT_EQ(pin.GetFlagList().GetAt(0), "");
+    EXPECT_FALSE(pin.HasFlag("One"));
+    EXPECT_TRUE(pin.HasFlag("TWO"));
 }
 
 TEST(Olm_PinTest, AttributeCreateOrUpdateKeepsDefaultsAndReactivates) {
@@ -88,6 +151,7 @@
     // Updating reactivates the attribute and keeps its default and its modifiable setting, and the
     // possible-value list stays at one entry.
     EXPECT_EQ(pin.AddAttribute("MODE", "B"), a);  // lookup folds case
+    EXPECT_EQ(a->GetCurrentValue(), "B");
     EXPECT_TRUE(a->IsActive());
     EXPECT_FALSE(a->IsModifiable());
     EXPECT_EQ(a->GetDefaultValue(), "D");
@@ -99,6 +163,24 @@
     EXPECT_EQ(pin.GetAttributeList().size(), 2u);
     pin.RemoveAttribute("Mode");
     EXPECT_EQ(pin.GetNamedAttribute("Mode"), nullptr);
+}
+
+TEST(Olm_PinTest, HandedOverAttributesAreAppendedWithoutLookup) {
+    Olm_Pin pin;
+    pin.AddAttribute(new Olm_Attribute("MODE", "1"));
+    pin.AddAttribute(new Olm_Attribute("Mode", "2"));
+    pin.AddAttribute(new Olm_Attribute("Mode", "3"));
+    EXPECT_EQ(pin.GetAttributeList().size(), 3u);
+    // Removal passes over the other letter case and takes only the first exact match.
+    pin.RemoveAttribute("Mode");
+    ASSERT_EQ(pin.GetAttributeList().size(), 2u);
+    EXPECT_EQ(pin.GetAttributeList()[0]->GetCurrentValue(), "1");
+    EXPECT_EQ(pin.GetAttributeList()[1]->GetCurrentValue(), "3");
+    for (bool active : {false, true}) {
+        pin.SetAllAttributesIsActive(active);
+        EXPECT_EQ(pin.GetAttributeList()[0]->IsActive(), active);
+        EXPECT_EQ(pin.GetAttributeList()[1]->IsActive(), active);
+    }
 }
 
 TEST(Olm_PinTest, PinSigBitProperties) {
@@ -119,8 +201,16 @@
     // Removing a range that has no attribute changes nothing.
     pin.RemovePinSigBitProp(9, 9);
     EXPECT_EQ(pin.GetAttributeList().size(), 2u);
+    EXPECT_EQ(pin.GetAttributeValue("OLMW_ONLY_PIN_SIG_BIT_1:0"), "other[1:0]");
+    // Removing one range leaves the other; removing them all leaves the other attributes.
+    pin.RemovePinSigBitProp(3, 3);
+    EXPECT_EQ(pin.GetNamedAttribute("OLMW_ONLY_PIN_SIG_BIT_3:3"), nullptr);
+    EXPECT_TRUE(pin.HasPinSigBitProp());
+    pin.AddAttribute("OLMW_ONLY_A", "");
     pin.RemoveAllPinSigBitProps();
     EXPECT_FALSE(pin.HasPinSigBitProp());
+    ASSERT_EQ(pin.GetAttributeList().size(), 1u);
+    EXPECT_EQ(pin.GetAttributeList()[0]->GetName(), "OLMW_ONLY_A");
 }
 
 TEST(Olm_PinTest, PrefixRemovalIsCaseSensitiveAndKeepsOrder) {
@@ -132,6 +222,16 @@
     EXPECT_EQ(pin.GetAttributeList()[0]->GetName(), "keep1");
     EXPECT_EQ(pin.GetAttributeList()[1]->GetName(), "olm_x");
     EXPECT_EQ(pin.GetAttributeList()[2]->GetName(), "OLM");
+    EXPECT_EQ(pin.GetAttributeList()[3]->GetName(), "keep2");
+    // A base matches only at the front of a name and in its own letter case.
+    pin.AddAttribute("upkeep", "");
+    pin.AddAttribute("Keep3", "");
+    pin.RemoveAllPropsWBase("keep");
+    ASSERT_EQ(pin.GetAttributeList().size(), 4u);
+    EXPECT_EQ(pin.GetAttributeList()[0]->GetName(), "olm_x");
+    EXPECT_EQ(pin.GetAttributeList()[1]->GetName(), "OLM");
+    EXPECT_EQ(pin.GetAttributeList()[2]->GetName(), "upkeep");
+    EXPECT_EQ(pin.GetAttributeList()[3]->GetName(), "Keep3");
     // An empty base matches every name, so all attributes go.
     pin.RemoveAllPropsWBase("");
     EXPECT_TRUE(pin.GetAttributeList().empty());
